On plots with a linear axis whose range is narrow compared with its values, the tick labels are useless. With ticks from 1000 to 1010 in steps of 2, the first three labels read 1e+03 and the other three read 1.01e+03, so the position of a point cannot be read off the axis.

Tick labels on such axes should carry enough digits to tell neighbouring ticks apart. Axes that three digits already serve, and log axes, should keep their present number format. Labels along the horizontal axis should also not run into one another; where space is short, a tick mark without text is fine.

The cause is in short_num, which always sets the stream precision to 3. draw_axes calls it for each tick on both axes, whatever the distance between ticks. Three significant digits are plenty when the ticks start near zero, but not when the values are large and the step is small. The digits that change from one tick to the next then lie beyond the third and are rounded away.

Suppose ax.ticks() gives 1000, 1002, 1004, 1006, 1008 and 1010. Today 1000, 1002 and 1004 all print as 1e+03, and 1006, 1008 and 1010 all print as 1.01e+03. The text is not merely ambiguous: the label under 1004 names a value two ticks away. The data probably decides how often this happens, since an attribute holding years or sensor readings around a large offset produces exactly this kind of range.

Raising the fixed precision in short_num is the obvious alternative, but it only moves the limit. It would also change text that is fine now, such as 1e+03 on a log axis, and any other text built with short_num. I prefer an optional digits argument that defaults to 3, so a call that passes only the value behaves as before. A separate helper, tick_digits, works out the number for one axis from its tick values, and every label on that axis shares it.

The number follows from two decimal places: that of the leading digit of the largest tick, and that of the leading digit of the step. The difference between them, plus one, is the count of significant digits needed to write the last place that matters. For 1000 to 1010 in steps of 2 that is 3 - 0 + 1 = 4, and the labels become 1000, 1002, 1004 and so on up to 1010. For ticks 1000, 1000.2, 1000.4 the step's leading digit is in the tenths, so the count is 5 and the second label reads 1000.2. For 0, 2, 4 up to 10 the formula gives 2, the lower limit of 3 applies, and the text stays as it is today.

Rounding needs some care. The step is taken as the difference of two ticks, so a step of 0.1 can come out slightly below 0.1, and a bare floor of its logarithm would land one decade too low. A slack of 0.01 in the logarithm absorbs that without lifting a step that starts with 1, 2 or 5 into the next decade. The largest value gets a much smaller slack, because a tick such as 999 must not be counted as having four leading places. Negative ranges work because the absolute values of the first and last tick are compared. The upper limit is 15 digits, since more would print the rounding error of a double.

Log axes keep three digits, because their ticks are powers of ten and already read exactly. If their gaps went through the same formula, 1e+03 would needlessly turn into 1000 on a wide range. An axis with a single tick also keeps three digits, as it has no neighbour to be confused with.

Longer labels take more room, and the horizontal loop places each one without regard to the one before it. I therefore remember where the last drawn label ended and skip a text that would start less than 4 pixels after it. The tick mark is drawn before that check, so it always appears. The first label is always drawn, because the starting limit is the smallest int. On the vertical axis a longer label only extends further left, and the room reserved there still has to be checked for very long numbers.

A test should pin down the label texts for 1000 to 1010, for a step below 1 at the same offset, for a range starting at 0, and for a log axis. Since draw_axes only paints, that probably means rendering the widget to an image. A narrow widget should also show that horizontal labels stay apart while their tick marks remain.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 // A const at namespace scope is private to its source file by default. The extern declarations in
@@ -36,11 +37,12 @@
   return s.str();
 }
 
-// Three significant digits keep tick labels narrow: 0.12345 becomes 0.123, while 1000 switches to
-// exponent form and reads 1e+03.
-std::string short_num(double v) {
+// Three significant digits keep labels narrow: 0.12345 becomes 0.123, while 1000 switches to
+// exponent form and reads 1e+03. Tick labels pass more digits where three would make neighbouring
+// ticks read alike.
+std::string short_num(double v, int digits = 3) {
   std::ostringstream s;
-  s.precision(3);
+  s.precision(digits);
   s << v;
   return s.str();
 }
@@ -256,6 +258,21 @@
   }
 };
 
+// The significant digits the labels of these ticks of `a` need: from the leading digit of the
+// largest value down to the leading digit of the step. Ticks 1000, 1002, ... 1010 need 4, where 3
+// would print 1e+03 several times. Powers of ten on a log axis and a lone tick do with 3.
+int tick_digits(const axis& a, const std::vector<double>& ticks) {
+  if (a.log || ticks.size() < 2) return 3;
+  const double step = ticks[1] - ticks[0];
+  const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+  // The difference of two ticks may fall a little short of the true step. Steps begin with 1, 2 or
+  // 5, so a slack of 0.01 restores a 1 without pushing a 5 into the next decade.
+  const double digits = std::floor(std::log10(largest) + 1e-9) -
+                        std::floor(std::log10(step) + 0.01) + 1;
+  // More than 15 digits would show the rounding error of a double.
+  return static_cast<int>(std::min(std::max(digits, 3.0), 15.0));
+}
+
 // A range around the values, for a linear axis.
 void linear_range(axis& a, double lo, double hi) {
   // Equal ends need an artificial width: 5 and 5 become 4.5 to 5.5, and 0 and 0 become -1 to 1.
@@ -297,21 +314,30 @@
   fl_color(FL_BLACK);
   fl_line_style(FL_SOLID, 1);
   fl_rect(left, top, right - left + 1, bottom - top + 1);
-  for (double v : ax.ticks()) {
+  const std::vector<double> x_ticks = ax.ticks();
+  const int x_digits = tick_digits(ax, x_ticks);
+  // The first pixel the next label may use; the first label is always drawn.
+  int free_from = std::numeric_limits<int>::min();
+  for (double v : x_ticks) {
     const int x = ax.px(v);
     fl_color(FL_BLACK);
     fl_line(x, bottom, x, bottom + 4);
-    const std::string label = short_num(v);
+    const std::string label = short_num(v, x_digits);
     const int w = static_cast<int>(fl_width(label.c_str()));
     // Labels at the ends stay inside the plot's width.
     const int at = std::min(std::max(x - w / 2, left - 20), right + 12 - w);
+    // A label that would run into the one before it is left out; its tick mark stays.
+    if (at < free_from) continue;
     fl_draw(label.c_str(), at, bottom + 5 + fl_height() - fl_descent());
-  }
-  for (double v : ay.ticks()) {
+    free_from = at + w + 4;
+  }
+  const std::vector<double> y_ticks = ay.ticks();
+  const int y_digits = tick_digits(ay, y_ticks);
+  for (double v : y_ticks) {
     const int y = ay.px(v);
     fl_color(FL_BLACK);
     fl_line(left - 4, y, left, y);
-    const std::string label = short_num(v);
+    const std::string label = short_num(v, y_digits);
     const int w = static_cast<int>(fl_width(label.c_str()));
     fl_draw(label.c_str(), left - 6 - w, y + fl_height() / 2 - fl_descent());
   }
